The tests for the signal guard check which signal is raised in the end, but never ask what `signal_received()` answers. Long work inside a deferral relies on that answer to give up early, so a wrong one would go unnoticed. Nesting is covered only through a pair of saves inside one hold. Please have the tests pin down `signal_received()` before and after a signal arrives, confirm that the recording handler stays in force until the outermost deferral ends, and cover deferrals nested directly, holds nested in holds, and a few more signal sequences across held saves.

The header promises more than these tests verify. It says that `signal_received()` tells long work within a deferral that a signal has been recorded, so that the work can give up. It also says that deferrals nest, and that the outermost one clears the recorded signal at its start and raises it at its end. The present checks look at `delivered` and at the dispositions once everything is over. They say nothing about the state in between, which is exactly what a caller of `signal_received()` depends on.

A thought experiment shows the gap. Suppose `signal_received()` always returned false. In the first test, with `first` equal to `SIGHUP`, the present lines raise `SIGHUP`, raise the four guarded signals, and find `delivered` empty before the restore. None of that involves `signal_received()`, so the mistake passes. With the new lines, the check directly after `raise(first)` expects true and fails at once, with the signal number in the trace.

The opposite mistake, a recorded signal that is not cleared, matters as well. If a stale signal survived into a new outermost deferral, long work would stop for no reason. The loop in the first test already has the right shape for this, because each pass after the first begins just after a pass that recorded something. Expecting false directly after `signal_defer()` therefore pins down the clearing without any extra setup. The block that records nothing gets the same check, since it too follows a pass that recorded a signal.

I also want to check which handler is installed while a deferral is running. The header names `signal_record` as the catching function in force meanwhile, so comparing dispositions against it rests on a declared promise and not on an internal detail. An empty `delivered` proves only that the signals actually sent were held back. Reading the disposition of each guarded signal also covers those that a given case never sends.

The fixture already has a loop that reads the four dispositions and compares them with `count_signal`. Copying it for `signal_record` would leave two loops differing in one word. I prefer to move the loop into a private helper, `expect_handler`, that takes the expected function, and to keep `expect_counting_restored` as a thin wrapper beside a new `expect_recording`. The existing name keeps its meaning, so the tests that call it need no change, and the signal number is still printed on failure.

For the held saves, the table is the natural place for more sequences. The row with a signal between the saves also has one in the second save, so nothing shows a second save that receives nothing itself and must still pass on a signal from the gap. I want a row with `SIGTERM` and then `SIGINT` between the saves alone, expecting `SIGTERM`. Two further rows send the same signal in both saves, and a different signal in each of the three stretches. In both, only the first signal is expected, and only once.

The loop over the table can also ask `signal_received()` inside the second save. Directly after the second `signal_defer()`, the answer should be true exactly when the first save or the gap between the saves had a signal. After the second batch is sent, it should be true exactly when the case expects something to be raised. Both expectations follow from the existing fields, so I do not give `hold_case` another member. A separate flag in every row would only repeat what the row already says and could disagree with it.

Two rows show the values. For "two in the second save", the first two lists are empty, so the answer is false on entering the second save and true once `SIGTERM` and `SIGINT` have been sent. For "between the saves, then in the second", `SIGQUIT` arrives before the second save starts, so the answer is already true there and stays true after `SIGHUP`. The present lines run the same signals for both rows, but compare nothing between the second `signal_defer()` and its restore.

Direct nesting deserves a test of its own, because a failure inside a hold could come either from the hold or from the deferral beneath it. Two calls to `signal_defer()` followed by `SIGINT` and one `signal_restore()` must leave the signal recorded, the recording handler installed and `delivered` empty. A second inner deferral then has to start with that signal still known and must not let `SIGHUP` replace it. Only the last `signal_restore()` raises `SIGINT`, and the counting handlers are back afterwards.

Holds get the matching test, since `signal_hold` says that the first signal is raised when the outermost holder ends. The signal is sent while both an outer and an inner hold are alive. Once the inner one is gone, nothing may have been delivered and the recording handler must still be there. I then send `SIGTERM` and `SIGHUP` under the outer hold alone, to show that these later signals are dropped. Running this for each guarded signal costs little and avoids favouring one number.

One thing I deliberately leave unchecked is the value of `signal_received()` after the outermost deferral has ended. The header describes the function only within a deferral, so an expectation there would turn an accident into a contract. The hold test does call it while only a hold is alive. That rests on a hold counting as a deferral, which is probably how it is built, because the guard of each save is described as nesting inside it.

The signals in the new tests go through `send_all`, which the held-saves test already uses, so they reach the process as real signals. `delivered` is cleared at the start of each new scenario, because it is shared between tests. Where a check compares with a single signal, I keep the `std::vector<int>{...}` form with one element, which has no comma that could confuse the macro. All the checks already in these places stay as strict as they are.

@@ -41,14 +41,25 @@
     // The guard has put the counting handlers back.
     static void expect_counting_restored()
     {
+        expect_handler(count_signal);
+    }
+
+    // A deferral is still running: the guard's own handler is in force.
+    static void expect_recording()
+    {
+        expect_handler(signal_record);
+    }
+
+private:
+    static void expect_handler(void (*handler)(int))
+    {
         for (int s : guarded) {
             struct sigaction now;
             sigaction(s, nullptr, &now);
-            EXPECT_EQ(now.sa_handler, count_signal) << s;
+            EXPECT_EQ(now.sa_handler, handler) << s;
         }
     }
 
-private:
     struct sigaction kept_[4];
 };
 
@@ -62,7 +73,11 @@
         SCOPED_TRACE(first);
         delivered.clear();
         signal_defer();
+        // The signal of the pass before is forgotten.
+        EXPECT_FALSE(signal_received());
+        expect_recording();
         raise(first);
+        EXPECT_TRUE(signal_received());
         for (int later : guarded)
             raise(later);
         EXPECT_TRUE(delivered.empty());
@@ -74,6 +89,7 @@
     // Nothing recorded: nothing raised.
     delivered.clear();
     signal_defer();
+    EXPECT_FALSE(signal_received());
     signal_restore();
     EXPECT_TRUE(delivered.empty());
 }
@@ -103,6 +119,9 @@
         {"first save, then second", {SIGTERM}, {}, {SIGHUP}, {SIGTERM}},
         {"between the saves, then in the second", {}, {SIGQUIT}, {SIGHUP}, {SIGQUIT}},
         {"two in the second save", {}, {}, {SIGTERM, SIGINT}, {SIGTERM}},
+        {"between the saves alone", {}, {SIGTERM, SIGINT}, {}, {SIGTERM}},
+        {"the same one in both saves", {SIGINT}, {}, {SIGINT}, {SIGINT}},
+        {"in both saves and between", {SIGINT}, {SIGHUP}, {SIGQUIT}, {SIGINT}},
         {"none", {}, {}, {}, {}},
     };
     for (const hold_case &c : cases) {
@@ -113,9 +132,13 @@
             signal_defer();
             send_all(c.in_first_save);
             signal_restore();
+            expect_recording();
             send_all(c.between);
             signal_defer();
+            // The second save knows of a signal from before it.
+            EXPECT_EQ(signal_received(), !c.in_first_save.empty() || !c.between.empty());
             send_all(c.in_second_save);
+            EXPECT_EQ(signal_received(), !c.raised.empty());
             signal_restore();
             EXPECT_TRUE(delivered.empty());
         }
@@ -130,3 +153,50 @@
     signal_restore();
     EXPECT_EQ(delivered, std::vector<int>{SIGTERM});
 }
+
+// An inner deferral neither forgets the recorded signal nor stops the
+// recording when it ends; the signal is raised by the outermost restore.
+TEST_F(SignalGuardTest, InnerDeferralKeepsRecordedSignal)
+{
+    delivered.clear();
+    signal_defer();
+    signal_defer();
+    EXPECT_FALSE(signal_received());
+    send_all({SIGINT});
+    signal_restore();
+    EXPECT_TRUE(signal_received());
+    expect_recording();
+
+    signal_defer();
+    EXPECT_TRUE(signal_received());
+    send_all({SIGHUP});
+    signal_restore();
+    EXPECT_TRUE(delivered.empty());
+    expect_recording();
+
+    signal_restore();
+    EXPECT_EQ(delivered, std::vector<int>{SIGINT});
+    expect_counting_restored();
+}
+
+// Holds nest the same way: the end of an inner one raises nothing.
+TEST_F(SignalGuardTest, OutermostHoldRaisesFirstSignal)
+{
+    for (int first : guarded) {
+        SCOPED_TRACE(first);
+        delivered.clear();
+        {
+            signal_hold outer;
+            {
+                signal_hold inner;
+                send_all({first});
+            }
+            EXPECT_TRUE(signal_received());
+            expect_recording();
+            send_all({SIGTERM, SIGHUP});
+            EXPECT_TRUE(delivered.empty());
+        }
+        EXPECT_EQ(delivered, std::vector<int>{first});
+        expect_counting_restored();
+    }
+}
